Colliders can have an offset, the centre of the shape in the object's local space, but the trigger contact tests never set one. Every shape in them is centred on its own object, so a collider that ignored its offset, or failed to turn or scale it with the object, would still pass. Please cover offset boxes and circles: contact should follow the shifted shape, including under rotation and scale, and not the place the shape has left. Changing the offset of an object that stays put should also begin and end a contact. Existing cases must keep their meaning.

The two builders in the fixture, Box and Circle, decide what the tests can express about a collider. Box takes a position, a size, the trigger flag and an optional parent, while Circle takes a position and a radius. Neither has a way to move the shape away from its object, so a collider built here keeps the offset it is constructed with. In Collider2D that offset is a plain Vector2, which defaults to zero.

Collider2D documents the offset as the centre of the shape in the object's local space, and BoxCollider2D describes a rectangle around the offset that turns, scales and moves with its object. That is a promise about geometry, and geometry is what BoxOrientationAndScaleDecideContact is for. Its Case has a turn, a scale, a probe position and the expected result, but no offset, so the table cannot check that part of the promise.

The consequence is easy to see from the table. With a zero offset, turning or scaling it gives zero again. An implementation of WorldShape that dropped the offset, added it in world space or turned it the wrong way would therefore give the same answer in all six present cases. The tests need offsets that are not zero, and probes placed where these mistakes give different results.

I want the offset to be an option of the builders, because position, size, radius and trigger are already set there. The alternative is to fetch the collider with GetComponent and call SetOffset after each build. That works for a single test, but in a table it adds a lookup to the loop and separates the offset from the size it belongs to. An optional last parameter that defaults to a zero Vector2 keeps each existing call compiling, and those calls still get a shape centred on its object.

For the box I extend the existing table and do not write a parallel test. Its loop already turns and scales the parent, builds the zone under it, places a circle of radius 0.1 and steps once, which is exactly the setup an offset needs. An offset field at the end of Case, with a default value, leaves the six present rows as they are. The comment that places the zone at the origin has to be refined, because from then on only the zone's object is sure to be there.

Take the probe at (0, 1.3) with no turn and a scale of 1. Under the present lines the 2 x 2 zone spans y from -1 to 1, the lowest point of the probe is at 1.2, and the first row rightly expects no contact. With an offset of (0, 0.5) the zone spans y from -0.5 to 1.5, so the same probe lies inside it and the expectation becomes a contact. A collider that ignored the offset would fail this row.

A hit alone is not enough, because a shape that had grown instead of moved would also reach the probe. So I pair it with a probe at (0, -0.9), which lies inside the centred zone but clear of the shifted one. The lower edge of the shifted zone is at -0.5 and the top of the probe is at -0.8, which leaves a gap of 0.3. Together the two rows show that the box has moved.

Rotation needs its own pair. With the parent turned by 90 degrees, the offset (0, 0.5) becomes (-0.5, 0) in world space, so the zone spans x from -1.5 to 0.5 and y from -1 to 1. A probe at (-1.3, 0) must touch it, and a probe at (0, 1.3) must not. If the offset were added without the turn, both answers would flip. If it were turned the other way, the first probe would be missed.

Scale needs one more row. At scale 2 the half size is 2 and the offset becomes 1, so the top edge of the zone is at 3. If the size were scaled but the offset were not, the top edge would be at 2.5. A probe at (0, 2.8) reaches down to 2.7, so it touches only when the offset is scaled too. I keep a clear margin in all these positions, because a touching edge counts as overlap and rounding should not decide a result.

Circles have their own WorldShape, so the box rows prove nothing about them. A centred circle looks the same under any turn, which makes the offset the only thing that lets rotation show. I use a circle of radius 0.5 with an offset of (2, 0) and a small trigger box as the probe. The circle's centre should be at (2, 0) as built, at (0, 2) after 90 degrees, and at (4, 0) at scale 2. Each hit is matched by a miss at a place where the circle is not. Here the turn and scale are set on the circle's own object, so together with the box table both the parent's and the object's own transform are exercised.

The last gap is an offset that changes while the object stands still. Physics2D says contacts are recomputed from world geometry every fixed step, so SetOffset alone should be enough to start and end one. I start with the circle 3 away from a unit zone, bring its centre to 0.5 and then move it back to 3. The zone should hear nothing at first, then one enter, then one exit. This would catch a shape that is kept for as long as the transform does not change.

The new table follows the same cleanup as the existing one: clear the log, destroy the objects and run a step, so that one case cannot leak contacts into the next. Since the offset is applied to the collider before any step runs, the first step after building already sees the shifted shape. Nothing outside the tests has to change, because SetOffset is public on Collider2D and both collider types inherit it.

@@ -85,21 +85,25 @@
   void Step1() { Tick(Step); }
 
   // `at` is relative to the parent when there is one. Boxes get a Recorder whether or not they are
-  // triggers, so both sides of a contact can be checked.
+  // triggers, so both sides of a contact can be checked. `offset` is the centre of the shape in
+  // the object's local space, here and in Circle().
   Object& Box(const std::string& name, Vector2 at, Vector2 size, bool trigger,
-              Object* parent = nullptr) {
+              Object* parent = nullptr, Vector2 offset = {}) {
     Object& object = Make(name, parent);
     object.GetTransform().SetLocalPosition({at.x, at.y, 0});
     auto& box = object.AddComponent<BoxCollider2D>();
+    box.SetOffset(offset);
     box.SetSize(size);
     box.SetTrigger(trigger);
     object.AddComponent<Recorder>(log);
     return object;
   }
-  Object& Circle(const std::string& name, Vector2 at, float radius) {
+  Object& Circle(const std::string& name, Vector2 at, float radius, Vector2 offset = {}) {
     Object& object = Make(name);
     object.GetTransform().SetLocalPosition({at.x, at.y, 0});
-    object.AddComponent<CircleCollider2D>().SetRadius(radius);
+    auto& circle = object.AddComponent<CircleCollider2D>();
+    circle.SetOffset(offset);
+    circle.SetRadius(radius);
     object.AddComponent<Recorder>(log);
     return object;
   }
@@ -214,8 +218,10 @@
     float scale;  // of the zone's parent
     Vector2 probe;
     bool touches;
-  };
-  // A 2 x 2 zone at the origin and a small probe circle of radius 0.1.
+    Vector2 offset = {};  // of the zone's box, in the zone's local space
+  };
+  // A 2 x 2 zone whose object is at the origin and a small probe circle of radius 0.1. The box is
+  // centred on its object unless the case gives an offset.
   const Case cases[] = {
       {"above the unturned top edge", 0, 1, {0, 1.3f}, false},
       {"turned corner reaches up", 45, 1, {0, 1.3f}, true},
@@ -223,6 +229,14 @@
       {"turned box misses its old corner", 45, 1, {0.95f, 0.95f}, false},
       {"scaled box reaches further", 0, 1.5f, {0, 1.3f}, true},
       {"turned a full quarter is the same box", 90, 1, {0, 1.3f}, false},
+      // Moved up by 0.5, the box spans y from -0.5 to 1.5.
+      {"offset box reaches further up", 0, 1, {0, 1.3f}, true, {0, 0.5f}},
+      {"offset box leaves its old bottom", 0, 1, {0, -0.9f}, false, {0, 0.5f}},
+      // A quarter turn takes the offset from up to left.
+      {"offset turns to the left", 90, 1, {-1.3f, 0}, true, {0, 0.5f}},
+      {"turned offset no longer reaches up", 90, 1, {0, 1.3f}, false, {0, 0.5f}},
+      // The top edge is at 3; it would be at 2.5 if only the size were scaled.
+      {"offset grows with the scale", 0, 2, {0, 2.8f}, true, {0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +246,7 @@
     parent.GetTransform().SetLocalScale({c.scale, c.scale, 1});
     // Turn and scale are set on the parent, so the collider has to use its full world transform
     // and not just its own local one.
-    Box("zone", {0, 0}, {2, 2}, true, &parent);
+    Box("zone", {0, 0}, {2, 2}, true, &parent, c.offset);
     Object& probe = Circle("probe", c.probe, 0.1f);
     Step1();
     EXPECT_EQ(!Only(log, "zone").empty(), c.touches);
@@ -242,6 +256,54 @@
     // removes them.
     Step1();
   }
+}
+
+TEST_F(TriggerContactTest, CircleOffsetTurnsAndScalesWithItsObject) {
+  struct Case {
+    const char* name;
+    float turn;   // of the circle's object, degrees about z
+    float scale;  // of the circle's object
+    Vector2 probe;
+    bool touches;
+  };
+  // A circle of radius 0.5 centred 2 to the right of its object, and a small trigger box as probe.
+  const Case cases[] = {
+      {"at the offset", 0, 1, {2, 0}, true},
+      {"at the object itself", 0, 1, {0, 0}, false},
+      {"offset turned upwards", 90, 1, {0, 2}, true},
+      {"old place after the turn", 90, 1, {2, 0}, false},
+      {"offset scaled outwards", 0, 2, {4, 0}, true},
+      {"old place after the scaling", 0, 2, {2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Object& circle = Circle("circle", {0, 0}, 0.5f, {2, 0});
+    circle.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
+    circle.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    Object& probe = Box("probe", c.probe, {0.2f, 0.2f}, true);
+    Step1();
+    EXPECT_EQ(!Only(log, "probe").empty(), c.touches);
+    runtime.Destroy(circle);
+    runtime.Destroy(probe);
+    Step1();
+  }
+}
+
+TEST_F(TriggerContactTest, ChangingOnlyTheOffsetEntersAndLeaves) {
+  // The card's object stands on the zone all the time; only the centre of its circle moves.
+  Object& card = Circle("card", {0, 0}, 0.5f, {3, 0});
+  Box("zone", {0, 0}, {1, 1}, true);
+  auto* circle = card.GetComponent<CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  Step1();
+  EXPECT_TRUE(log.empty());
+  circle->SetOffset({0.5f, 0});
+  Step1();
+  EXPECT_EQ(Only(log, "zone"), std::vector<std::string>{"enter card"});
+  circle->SetOffset({3, 0});
+  Step1();
+  EXPECT_EQ(Only(log, "zone"), (std::vector<std::string>{"enter card", "exit card"}));
 }
 
 TEST_F(TriggerContactTest, TurnedBoxesOverlapWhereAlignedOnesWouldNot) {
